When a request crashes, the report gives the exception text and a stack, but not which request it was. An operator reading the error log cannot tell which endpoint failed. The report should also give the request's method, the route template its path fits and the client's address. It must not copy the raw path or query, which the client controls. The 500 reply stays as it is.

`crashed` builds its report from `exceptionText(failure)` and `stackText()` alone. It already receives `req`, but uses it only to read the `Connection` header before it decides on the 500. The stack does not fill the gap. `crashed` is handed an `exception_ptr`, so the exception has already been caught, and the frames of the code that threw it have probably been unwound. What `stackText()` prints is then mostly the path into the crash guard, much the same for every endpoint. A text such as "bad_alloc" or "vector::_M_range_check" leaves the operator guessing.

The obvious addition is `req.target`, but I don't want it in this report. It is kept as the client sent it, query included, and this string goes to `panicReport` without any escaping. The route template answers the question of which endpoint failed, and its text is our own. `bestFit(req.path)` already finds the route, and joining its `segments` with slashes gives the template back. The method gets the same care: I write it only when it equals an entry of `kKnownMethods`, and otherwise write "(unknown method)". The client's address and port come from `req.remote`. The request log carries the same value, so a reader can match the report to the log line that has the full target.

Take a GET of `/api/services/cron.service/logs?lines=5` from 127.0.0.1:51234 whose handler throws a `runtime_error` saying "boom". At present the report is a line feed, " panic: boom", an empty line and then the tab-indented frames. With the change, the line " request: GET /api/services/{name}/logs from 127.0.0.1:51234" stands between the empty line and the frames. Neither `cron.service` nor `lines=5` appears in it. The opening of the report, up to and including the empty line, stays byte for byte the same, so anything that looks for the panic text at the start still finds it.

`bestFit` returns null when no pattern fits the path. A crash on such a request is unlikely, but the pointer must not be followed blindly, so the report then says "(no route)". The lookup is repeated inside `crashed` instead of being passed in, because the function's signature is declared in the header and the cost only arises on a crash. `bestFit` goes by path alone, so the method in the report has to come from the request and not from the route it returns. The condition around `writeHeader(500)` is untouched, so the client gets the same reply as before.

A test should register a throwing handler on a pattern with `{name}`, capture what `panicReport` receives, and check for the method, the template and the remote address. It should also check that the concrete name and the query are absent, that the report still begins with the panic line, and that the status is 500. The "(unknown method)" and "(no route)" texts are hard to reach from outside, since a request has to fail before or during routing to produce them, so I would leave them to review.

@@ -125,6 +125,29 @@
   return out;
 }
 
+// A request as a crash report names it: its method, the template of the route
+// its path fits (null: none) and the client, by which the request log's line
+// can be found. The method is written only when it is a known one and the path
+// only as our own template, so that nothing of the request line is copied
+// into the report.
+std::string requestText(const http::Request& req, const Router::Route* r) {
+  std::string out = "(unknown method)";
+  for (auto m : kKnownMethods)
+    if (req.method == m) out = m;
+  out += " ";
+  if (r != nullptr) {
+    for (const auto& seg : r->segments) {
+      out += "/";
+      out += seg;
+    }
+  } else {
+    out += "(no route)";
+  }
+  out += " from ";
+  out += req.remote;
+  return out;
+}
+
 }  // namespace
 
 Router::Router(RouterOptions options) : options_(std::move(options)) {
@@ -239,7 +262,10 @@
 
 void Router::crashed(std::exception_ptr failure, const http::Request& req,
                      http::Response& resp) const {
-  options_.panicReport("\n panic: " + exceptionText(failure) + "\n\n" + stackText());
+  // The stack is the guard's own, the handler's is unwound: the request line
+  // is what tells which endpoint failed.
+  options_.panicReport("\n panic: " + exceptionText(failure) + "\n\n request: " +
+                       requestText(req, bestFit(req.path)) + "\n" + stackText());
   auto conn = req.headers.get("Connection");
   if (!resp.wroteHeader() && !(conn && *conn == "Upgrade")) resp.writeHeader(500);
 }
